The text layout test repeats itself. The code that asks the fonts for a text's layout is written out twice, and the rectangle comparison is spelled out by hand although `Rect2` already has one. The consent, header and settings sections each write their own steps for recording lines and checking controls. A change to one copy can easily miss the others, and the title checks say less on failure than their neighbours.

Please tidy it so that each of these steps is written once. Every existing check, with its screens, texts, controls and expected lines, must stay as strict as it is.

The test does two things on each screen: it records the lines a text breaks into, and it checks that the text's ink stays clear of the controls. Both rest on the same query. `linesOf` and `inkOf` each cast `t.p().display.fonts()` to `SdlFonts`, cut the text with `SdlFonts::laidOut`, and call `layout` with the font, the size and the wrap width. If one copy is changed and the other is not, the breaks being compared and the ink being tested come from different layouts, and nothing in the file would point that out.

I therefore want one function that takes the app and a `Text` and returns `SdlFonts::Layout`. `Text` also has a `fonts()` accessor, which would remove the need for the app parameter. It is probably the same object, but the present code deliberately asks the display, and I would rather not change the source of the measurement in a refactor. The cast to a reference also stays, so an unexpected fonts class still throws.

`linesOf` needs one extra thing, because the `begin` and `end` of each `TextLine` are byte positions in the laid-out text. It must keep its own `laidOut` string for `substr`. That means `laidOut` runs twice for a text in `linesOf`, which is a cheap cut of at most 2048 bytes. The alternative is to return the string together with the layout, but that needs a new struct which `inkOf` would only half use.

Inside `inkOf`, the start of a line is computed twice as `box.x + (box.w - line.width) * share`, once for `left` and once for `right`. Naming it once makes the loop easier to read. Take a centred line 150 units wide in a box that starts at 100 and is 192 wide. The share is 0.5, so the line starts at 121 and ends at 271. The present lines give those two numbers, and so do the new ones, because the terms are evaluated in the same order.

`overlap` ends in four comparisons between `p` and `q`. `Rect2::intersects` makes the same four comparisons, all of them strict. The strictness matters: if the ink runs from 10 to 110 and a control starts at 110, the present test asks whether 110 is less than 110 and reports no overlap. `intersects` gives the same answer for that pair. If the control starts at 109 and the two share some height, both report an overlap. `Rect2::contains` would be the wrong thing to build on, since it includes the edges.

The body of the test has the larger repetition. The consent section and the settings section each loop over their texts to store `linesOf` under a prefixed key, then loop over controls and texts to expect no overlap. The header section does the same for one text with separate statements. I want two small helpers, one that stores the lines of the named texts under the screen's name, and one that expects a list of texts to be clear of a list of controls. A single helper doing both would be shorter at the call site, but it would mix collecting data with checking it.

The keys must come out exactly as they are now, because later checks look them up by text: "header title", "settings gdprText" and the "consent" keys. With the screen "header" and the text "title", joining them with one space gives "header title", which is what is written by hand today. This point needs care, since `operator[]` on the map returns an empty entry for a misspelt key. The literal comparisons for the 320 and 360 widths would catch a wrong header key, and the size check would catch a wrong settings key.

The name lists are arrays of `const char*` now, and the helpers need something they can take as a parameter. A vector of strings serves both the named lists and the short braced lists written in a call. A braced list of two literals, such as the settings button and the app icon, selects the initializer-list constructor, so it makes two strings as intended. The last loop over `consentTexts` has to follow the new element type, and its key can then be built without an explicit `std::string`.

What changes is limited to failure output. A failed overlap is now reported from a line inside the helper instead of a line in the section. The message still names the text and the control, and `SCOPED_TRACE` still names the screen. The two title checks in the header carry no message today, so they gain one like the others. The checks run in the same order as before, by control and then by text.

I see no need for a new test case, since this file is itself the test and its expectations pin the result. What has to hold is that the same pairs are still checked: four consent texts against three controls, the title against two, and three settings texts against three. The assertions on the scene and overlay names stay between the sections, because a helper that looks up objects in front only makes sense once the right screen is there.

@@ -18,6 +18,8 @@
 
 using test::TestApp;
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::string>;            // of display objects
+using LinesByText = std::map<std::string, Lines>;  // "<screen> <text>" -> lines
 
 // The named object of the scene in front: the overlay's, else the current scene's.
 DisplayObject* inFront(TestApp& t, const std::string& name) {
@@ -25,13 +27,19 @@
   return scene ? test::findNamed(scene->view(), name) : nullptr;
 }
 
+// The layout the display's fonts give a text, in content units.
+SdlFonts::Layout layoutOf(TestApp& t, const Text& text) {
+  auto& fonts = dynamic_cast<SdlFonts&>(t.p().display.fonts());
+  return fonts.layout(text.font(), text.fontSize(), SdlFonts::laidOut(text.text()),
+                      text.wrapWidth());
+}
+
 Lines linesOf(TestApp& t, const std::string& name) {
   auto* text = dynamic_cast<Text*>(inFront(t, name));
   EXPECT_NE(text, nullptr) << name;
   if (!text) return {};
-  auto& fonts = dynamic_cast<SdlFonts&>(t.p().display.fonts());
   const std::string laidOut = SdlFonts::laidOut(text->text());
-  const auto layout = fonts.layout(text->font(), text->fontSize(), laidOut, text->wrapWidth());
+  const auto layout = layoutOf(t, *text);
   Lines lines;
   for (const TextLine& line : layout.lines)
     lines.push_back(laidOut.substr(line.begin, line.end - line.begin));
@@ -41,15 +49,14 @@
 
 // Where the lines of a text show: each line where its alignment puts it in the text's box.
 Rect2 inkOf(TestApp& t, Text& text) {
-  auto& fonts = dynamic_cast<SdlFonts&>(t.p().display.fonts());
-  const auto layout =
-      fonts.layout(text.font(), text.fontSize(), SdlFonts::laidOut(text.text()), text.wrapWidth());
+  const auto layout = layoutOf(t, text);
   const Rect2 box = text.contentBounds();
   const float share = text.align() == Align::Center ? 0.5f : text.align() == Align::Right ? 1 : 0;
   float left = box.x + box.w, right = box.x;
   for (const TextLine& line : layout.lines) {
-    left = std::min(left, box.x + (box.w - line.width) * share);
-    right = std::max(right, box.x + (box.w - line.width) * share + line.width);
+    const float start = box.x + (box.w - line.width) * share;
+    left = std::min(left, start);
+    right = std::max(right, start + line.width);
   }
   return {left, box.y, right - left, box.h};
 }
@@ -60,8 +67,20 @@
   EXPECT_TRUE(first && second) << a << ", " << b;
   if (!first || !second) return false;
   auto* text = dynamic_cast<Text*>(first);
-  const Rect2 p = text ? inkOf(t, *text) : first->contentBounds(), q = second->contentBounds();
-  return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+  const Rect2 shown = text ? inkOf(t, *text) : first->contentBounds();
+  return shown.intersects(second->contentBounds());
+}
+
+// Adds the lines of each of the named texts in front, under "<screen> <text>".
+void addLines(TestApp& t, const std::string& screen, const Names& texts, LinesByText& lines) {
+  for (const std::string& name : texts) lines[screen + " " + name] = linesOf(t, name);
+}
+
+// Expects the ink of each of the texts to meet none of the controls.
+void expectClear(TestApp& t, const Names& texts, const Names& controls) {
+  for (const std::string& control : controls)
+    for (const std::string& name : texts)
+      EXPECT_FALSE(overlap(t, name, control)) << name << " over " << control;
 }
 
 struct Screen {
@@ -72,45 +91,39 @@
 TEST(TextLayout, TextsBreakAtTheSameWordsOnEveryScreenAndClearTheControls) {
   const Screen screens[] = {
       {1080, 2340, 320}, {540, 1170, 320}, {646, 1400, 320}, {720, 1560, 320}, {1536, 2048, 360}};
-  const char* consentTexts[] = {"title", "paragraph1", "paragraph2", "paragraph3"};
-  const char* settingsTexts[] = {"gdprText", "legalNotice", "languageLine"};
-  std::map<float, std::map<std::string, Lines>> byWidth;  // visible width -> text -> lines
+  const Names consentTexts = {"title", "paragraph1", "paragraph2", "paragraph3"};
+  const Names settingsTexts = {"gdprText", "legalNotice", "languageLine"};
+  std::map<float, LinesByText> byWidth;  // visible width -> text -> lines
   for (const Screen& s : screens) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     TestApp t({.pixelWidth = s.w, .pixelHeight = s.h, .storedConsent = std::nullopt});
     t.start();
     t.advance(20);
     ASSERT_EQ(t.p().scenes.currentName(), "gdpr");
-    std::map<std::string, Lines> lines;
-    for (const char* name : consentTexts) lines[std::string("consent ") + name] = linesOf(t, name);
-    for (const char* control : {"learnMore", "agree", "decline"})
-      for (const char* name : consentTexts)
-        EXPECT_FALSE(overlap(t, name, control)) << name << " over " << control;
+    LinesByText lines;
+    addLines(t, "consent", consentTexts, lines);
+    expectClear(t, consentTexts, {"learnMore", "agree", "decline"});
 
     ASSERT_TRUE(test::tapNamed(t, "agree"));
     t.advance(3100);
     ASSERT_EQ(t.p().scenes.currentName(), "mainStore");
     ASSERT_FLOAT_EQ(t.state().common.fullw, s.visibleWidth);
-    lines["header title"] = linesOf(t, "title");
-    EXPECT_FALSE(overlap(t, "title", "settingsButton"));
-    EXPECT_FALSE(overlap(t, "title", "appIcon"));
+    addLines(t, "header", {"title"}, lines);
+    expectClear(t, {"title"}, {"settingsButton", "appIcon"});
 
     ASSERT_TRUE(test::tapNamed(t, "settingsButton"));
     test::settle(t);
     ASSERT_EQ(test::overlayName(t), "options");
-    for (const char* name : settingsTexts)
-      lines[std::string("settings ") + name] = linesOf(t, name);
-    for (const char* control : {"onOffSwitchGDPR", "privacyButton", "fanPolicyButton"})
-      for (const char* name : settingsTexts)
-        EXPECT_FALSE(overlap(t, name, control)) << name << " over " << control;
+    addLines(t, "settings", settingsTexts, lines);
+    expectClear(t, settingsTexts, {"onOffSwitchGDPR", "privacyButton", "fanPolicyButton"});
 
     auto [known, first] = byWidth.try_emplace(s.visibleWidth, lines);
     if (!first) {
       for (const auto& [name, expected] : known->second) EXPECT_EQ(lines[name], expected) << name;
     }
     // The consent paragraphs' box does not follow the visible width.
-    for (const char* name : consentTexts) {
-      const std::string key = std::string("consent ") + name;
+    for (const std::string& name : consentTexts) {
+      const std::string key = "consent " + name;
       EXPECT_EQ(lines[key], byWidth.begin()->second[key]) << key;
     }
   }
